The PNG writer for test pictures stores every row as raw channel bytes behind filter type 0. Smooth or repeating pictures, such as gradients and flat areas, therefore give zlib little help, and the files come out larger than they need to be. Golden pictures are files people keep, so size matters. Please have each row stored with whichever of PNG's five standard row filters suits its content best by a simple, deterministic measure. Pictures must decode to exactly the same pixels as today, for straight and premultiplied input alike, though the bytes of a rewritten file may differ.

Rows turns the pixels into the byte stream that zlib then compresses. For each row it pushes kFilterNone, then the red, green, blue and alpha bytes of every pixel. The filter byte is always 0, so the compressor sees the plain channel values. The comment at the top of the file says as much: one image chunk of unfiltered rows.

That is valid PNG, but it wastes what the format offers. Deflate finds repeated byte sequences and skewed byte frequencies, but it has no notion of a pixel above or to the left. In a gradient the neighbouring values are close without being equal, so the raw bytes hardly repeat. Subtracting a neighbour turns such a row into a run of small, often identical numbers, which deflate handles far better.

The file format needs no new declaration for this. kAdaptiveFilters is already 0, the only filter method PNG has, and that method lets every row choose among five types: none, sub, up, average and Paeth. At present the code uses the first of them alone. A conforming reader has to support all five, so the same pixels come back whichever type a row carries.

A small case shows the present behaviour. Take a 2 x 2 picture in which every pixel is the straight colour 0xFF336699, so the channel bytes are 51, 102, 153 and 255. Today each of the two rows is 0, 51, 102, 153, 255, 51, 102, 153, 255. With filtering, the first row becomes 1, 51, 102, 153, 255, 0, 0, 0, 0, because sub removes the second pixel. The second row becomes 2 followed by eight zeros, because up removes everything. The stream stays 18 bytes long, and only its content becomes easier to compress.

The remaining question is how to choose a type per row. The simplest option is to fix one type for the whole picture, for example Paeth, but then rows with hard edges or unrelated values could come out worse than they do now. The other extreme is to compress each row under every type and keep the shortest, which multiplies the zlib work and still ignores the history that deflate carries between rows. I prefer the usual heuristic in between: filter the row in all five ways, add up the sizes of the differences, and keep the smallest sum. It is a guess at compressibility and not a guarantee, but it is cheap and well understood.

The differences are stored modulo 256, so the sum has to read them as signed. If a byte is 10 and its prediction is 12, the stored value is 254, which really means a difference of -2. Cost therefore adds the smaller of the byte and 256 minus the byte, which is 2 here. Without that step a gently falling gradient would look expensive, and the choice would go wrong for exactly the rows that filtering should help.

A second example checks the measure. Take one opaque row of four grey pixels with values 10, 11, 12 and 13. Unfiltered, the cost is 31 for the first pixel, 34 for the second, 37 for the third and 40 for the fourth, 142 in all, where each alpha byte of 255 counts as 1. Under sub the first pixel still costs 31, but each later one is 1, 1, 1, 0, so the total is 40. Paeth also reaches 40, since with nothing above it predicts the left neighbour. Sub is tried first, so it wins.

Ties deserve a fixed rule, because the header promises files written the same way on every platform. AppendFilteredRow starts from the unfiltered row and replaces it only when a later type is strictly cheaper. All of the arithmetic is on integers, so the selection does not depend on the compiler or the machine. One consequence is that a 1 x 1 picture stays as it is: its only pixel has no neighbours, every type predicts zero, and filter type 0 keeps its place.

The neighbours must be the unfiltered bytes, not the filtered ones. A reader restores a row from left to right and already holds the finished row above, so those are the values it adds back. Filtered therefore takes the plain bytes of the current row and of the previous one, and never reads its own output. The left neighbour is the same channel one pixel back, which is four bytes, hence kPixelBytes. Using the previous byte instead would compare red with alpha, and the picture would decode wrongly.

Two edges need the zeros that PNG prescribes. For the first four bytes of a row there is no pixel on the left, so both left and the upper left count as 0. For the first row there is nothing above, so Rows starts with a vector of zeros of one row's length. After each row the two vectors swap, so the row just laid out becomes the one above, and the other is cleared and filled again. Since width is at least 1 by the time Rows runs, a row always holds at least one whole pixel.

Paeth needs particular care. It computes left plus above minus upper left and picks the neighbour nearest to that estimate, with ties going to left, then to above. The reader repeats this choice, so another tie order would still produce a valid-looking file that decodes to wrong colours. The estimate can lie below 0 or above 255, so it must be an int and not a byte. Average has a similar trap: the sum of two bytes can exceed 255 and has to be halved before it is narrowed. Integer promotion takes care of that.

Colour conversion stays where it is. Premultiplied input is still turned into straight values pixel by pixel, and filtering only sees the resulting bytes. This order matters, because the differences must be between the values the file really stores. The reservation also stays right, as each row still takes one filter byte and four bytes per pixel.

The cost is time: every byte is predicted once for each of the five types, and the best row so far has its cost summed again for each comparison. For test pictures, which are probably of modest size, I accept that in exchange for short code. What callers will notice is that rewriting a golden picture may give a file with other bytes although its pixels are the same. GoldenPictures passes its pictures to this writer, so I still want to check that golden comparisons look at decoded pixels and not at raw file bytes.

A test should write pictures and read them back with an independent decoder, then compare every pixel. Useful shapes are a horizontal ramp, a vertical ramp, a diagonal mix, noise with wrapping differences, and a single column, where only the neighbour above exists. Both values of PixelColour belong in it. A flat picture could also be checked for size, but I would compare that loosely, because the exact compressed length depends on the zlib version.

@@ -1,17 +1,18 @@
-// PNG files written with zlib: one image chunk of unfiltered rows.
+// PNG files written with zlib: one image chunk of rows, each under the filter that suits it best.
 #include "support/PngFile.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
 namespace {
 
 // Builds a whole PNG in memory from row-major 0xAARRGGBB pixels and then writes it to disk in one
-// go. WritePngFile checks the size, has Rows lay out filter bytes and channels, compresses the
+// go. WritePngFile checks the size, has Rows lay out and filter the channel bytes, compresses the
 // result with zlib and wraps header, pixels and end marker through AppendChunk. The helpers append
 // to a vector their caller owns, so the order of calls is the order of bytes in the file. The
 // output file is opened last: a bad size or a failed compression leaves a file already at the path
@@ -22,7 +23,13 @@
 constexpr std::uint8_t kDeflate = 0;         // the only compression method
 constexpr std::uint8_t kAdaptiveFilters = 0; // the only filter method
 constexpr std::uint8_t kNotInterlaced = 0;
-constexpr std::uint8_t kFilterNone = 0; // a row's filter type
+// A row's filter type: what is subtracted from each of its bytes.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
+constexpr std::uint8_t kFilterAverage = 3;
+constexpr std::uint8_t kFilterPaeth = 4;
+constexpr std::size_t kPixelBytes = 4; // R, G, B and A
 constexpr std::uint32_t kChannelMax = 255;
 constexpr int kAlphaShift = 24;
 constexpr int kRedShift = 16;
@@ -70,25 +77,101 @@
         std::min(kChannelMax, (value * kChannelMax + alpha / 2) / alpha));
 }
 
-// Each row as PNG filter type 0 followed by its pixels in R, G, B, A order.
+// The neighbour nearest to left + above - upperLeft. A tie goes to left, then to above: a reader
+// repeats the same choice, so the order of the comparisons is part of the format.
+std::uint8_t PaethPredictor(std::uint8_t left, std::uint8_t above, std::uint8_t upperLeft) {
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) {
+        return left;
+    }
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// What a filter type expects a byte to be, given the same channel of the neighbouring pixels.
+std::uint8_t Predicted(std::uint8_t filter, std::uint8_t left, std::uint8_t above,
+                       std::uint8_t upperLeft) {
+    switch (filter) {
+    case kFilterSub:
+        return left;
+    case kFilterUp:
+        return above;
+    case kFilterAverage:
+        return static_cast<std::uint8_t>((left + above) / 2);
+    case kFilterPaeth:
+        return PaethPredictor(left, above, upperLeft);
+    default: // kFilterNone
+        return 0;
+    }
+}
+
+// The filter type, then each byte of the row less its prediction, modulo 256. The neighbours are
+// the unfiltered bytes, which a reader has restored by then; left of the first pixel they are 0.
+std::vector<std::uint8_t> Filtered(std::uint8_t filter, std::span<const std::uint8_t> row,
+                                   std::span<const std::uint8_t> above) {
+    std::vector<std::uint8_t> filtered = {filter};
+    filtered.reserve(1 + row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool hasLeft = i >= kPixelBytes;
+        const std::uint8_t left = hasLeft ? row[i - kPixelBytes] : std::uint8_t{0};
+        const std::uint8_t upperLeft = hasLeft ? above[i - kPixelBytes] : std::uint8_t{0};
+        const std::uint8_t predicted = Predicted(filter, left, above[i], upperLeft);
+        filtered.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+    }
+    return filtered;
+}
+
+// The summed size of the differences after the filter type. They are signed: 254 stands for -2.
+std::size_t Cost(const std::vector<std::uint8_t>& filtered) {
+    std::size_t cost = 0;
+    for (std::size_t i = 1; i < filtered.size(); ++i) {
+        const std::size_t difference = filtered[i];
+        cost += std::min(difference, 256 - difference);
+    }
+    return cost;
+}
+
+// Appends the row under the filter type with the smallest differences, which tend to compress
+// best. A tie goes to the type tried first, so a picture of one pixel stays unfiltered.
+void AppendFilteredRow(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> row,
+                       std::span<const std::uint8_t> above) {
+    std::vector<std::uint8_t> best = Filtered(kFilterNone, row, above);
+    for (const std::uint8_t filter : {kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth}) {
+        std::vector<std::uint8_t> candidate = Filtered(filter, row, above);
+        if (Cost(candidate) < Cost(best)) {
+            best.swap(candidate);
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
+// Each row as its PNG filter type followed by its filtered pixels in R, G, B, A order.
 std::vector<std::uint8_t> Rows(int width, int height, std::span<const std::uint32_t> pixels,
                                PixelColour colour) {
     std::vector<std::uint8_t> rows;
     // One filter byte and four channel bytes per pixel: a 2 x 2 picture takes 2 * (1 + 8) = 18
     // bytes.
-    rows.reserve(static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 4));
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+    rows.reserve(static_cast<std::size_t>(height) * (1 + rowBytes));
+    // Nothing lies above the first row, which PNG treats as a row of zeros.
+    std::vector<std::uint8_t> above(rowBytes);
+    std::vector<std::uint8_t> row;
     for (int y = 0; y < height; ++y) {
-        rows.push_back(kFilterNone);
+        row.clear();
         for (const std::uint32_t pixel :
              pixels.subspan(static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width))) {
             const std::uint8_t alpha = Channel(pixel, kAlphaShift);
             for (const int shift : {kRedShift, kGreenShift, kBlueShift}) {
                 const std::uint8_t value = Channel(pixel, shift);
-                rows.push_back(colour == PixelColour::Premultiplied ? Unpremultiplied(value, alpha)
-                                                                    : value);
+                row.push_back(colour == PixelColour::Premultiplied ? Unpremultiplied(value, alpha)
+                                                                   : value);
             }
-            rows.push_back(alpha);
+            row.push_back(alpha);
         }
+        AppendFilteredRow(rows, row, above);
+        above.swap(row);
     }
     return rows;
 }
